The message field enforces its limits silently. At 2000 characters typing has no effect and a longer paste is cut, while an edit that would make a ninth line, or go past the stored size, is refused. Nothing tells the writer why the keys stopped working.

The field should show a short notice under the text: the number of characters left once 100 or fewer remain, "Last line" on the eighth line, and "Message is full", standing out more, when not even one more letter fits. Otherwise the field should look as it does today; it may grow by one small line while the notice shows.

The constructor installs three formatters on `m_editor` through `PlainTextFormatting`: a `LengthLimitFormatter` built from `kMaxMessageTextLength`, a `MessageSizeFormatter`, and a `MaxLinesFormatter` built from `kComposerMaxLines`. The comment above them states the rules: at most 2000 user-perceived characters, and an edit that makes a ninth line or exceeds the stored size is refused whole. These rules are sound, and I do not want to alter any of them.

The weakness is that the rules act without a word. `LengthLimitFormatter` ignores typing at the limit and cuts longer pasted text down to it, while `MaxLinesFormatter` drops the whole edit. The field layout holds nothing but the editor, so there is no place where the writer could learn what happened. A cut paste is the worst case, because the message can be sent without its ending and without the writer noticing.

The information is cheap to derive. `characterCount` in the input formatters header counts user-perceived characters, which is the unit the length limit uses, so an emoji counts once in the notice as it does in the limit. Subtracting the UTF-16 length of the string instead would announce too little room for text with emoji. The line count is the number of line breaks plus one, compared with the same `kComposerMaxLines` that the formatter receives.

The stored size is harder, because `messageTextFits` only answers yes or no for a given text. I do not want to guess its bound or repeat it here. I therefore ask whether the text with one more letter would still fit; if not, the notice says the message is full even though the character count still has room. A wide character such as an emoji may be refused slightly earlier than a plain letter, so the notice speaks for one more letter and not for every possible input.

I put the decision into a free function, `limitNoticeFor`, which takes the text and returns either nothing or the words together with a `full` flag. A full message outranks the other cases, since it makes no sense to speak of a last line when no letter fits. Otherwise the character count and "Last line" can both apply, and they are joined by a middle dot. A single remaining character gets its own singular wording.

For display I use a small `QLabel` subclass in the anonymous namespace. Painting the words in `paintEvent` would be the other option, but then the space for them would have to be reserved by hand and the text counted again on repaints. A label brings its own size hint, is skipped by the layout while hidden, and can be found by its object name in a test. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and nothing in the header has to change.

The label goes inside the field, under the editor. Beside the editor it would narrow the text when it appears, and the lines would wrap again while someone is typing. Below the whole row it would need the side inset passed to it separately. Inside `m_field` it takes the field's padding and moves with it. This means the field's layout becomes a `QVBoxLayout` instead of a `QHBoxLayout`. With one visible item the two give the same result: the margins are unchanged, and the spacing I set applies only between visible items.

While the notice shows, the field is taller by one small line plus the gap. The buttons are aligned to the bottom of the row, so they then sit beside the notice and no longer beside the last line of text, and the comment on that alignment has to say so. The field's fill is painted from `m_field->geometry()`, so it extends under the notice without any new drawing code; I only adjust the comment there.

The label follows `QPlainTextEdit::textChanged` through a connection of its own, made after the formatting is installed, and reads the text through `text()`. Everything that changes the content passes through that signal: typing, pasting, clearing the field and setting its text from code. I do not need to touch `send` or the mention handling, and the notice disappears by itself when the field is emptied.

The colours and font come from the theme, so the label must hear theme changes. It handles `isPaletteThemeEvent` and `isThemeFrameEvent` in its own `event`. The former also covers being shown, which the theme header recommends for widgets that copy the theme into a palette. It also restyles just before it becomes visible, so that the size hint is already right when the layout asks for it. The muted `placeholder` colour serves for the ordinary notice and `onSurface` for the full message. The font is `bodyLarge` at three quarters of its pixel size, so it follows the theme's size.

Take a text of 1950 characters on one line. Under the present lines the field shows only the text, and the writer learns of the limit when the keys stop responding. Under the new lines `left` is 50, and provided the stored size still has room, the label reads "50 characters left". At 2000 characters `left` is 0 and the label reads "Message is full" in the stronger colour. At 1899 characters `left` is 101, which is above `kNoticeFrom`, so nothing shows.

Now take eight short lines. Today a further line break is refused without explanation. Under the new lines the text holds seven line breaks, the line count is 8, and the label says "Last line". Seven lines give no notice. I accept that an eight-line message gets this small extra row, because that is the point at which the next line break would be dropped.

A threshold of 100 characters leaves room to finish a sentence, while ordinary messages never see the notice. Counting runs on each text change and not on each repaint, and the text is bounded to 2000 characters, so I see no reason to store partial counts.

Tests should look up `composer_limits` by its object name and pin down the boundaries: hidden at 1899 characters, "100 characters left" at 1900, the singular at 1999 and "Message is full" at 2000. They should also cover the seventh and eighth lines, a message of eight lines that is also near the character limit, an emoji counting once, and the notice going away when the field is cleared. The case of the stored size should use a text that `messageTextFits` accepts but would reject with one more letter; which text does that still has to be checked against its bound.

@@ -5,15 +5,21 @@
  * the text, the mentions and the reply target, starts the write and empties the field without
  * waiting; sendAndRestore puts them back if the write fails. The reply target lives in
  * ThreadViewState, so the preview follows that object's signal rather than the calls made here.
+ * A notice inside the field follows the text by itself and shows only when one of the message's
+ * limits is near, as the formatters refuse an edit without saying so.
  */
 #include "features/chat/views/composer/message_composer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/theme_access.h"
@@ -46,6 +52,10 @@
 constexpr int kButtonIcon = 22;
 constexpr int kVisibleLines = 4;
 constexpr int kFieldPadding = 10;
+// The characters left at which the field starts to count them down.
+constexpr int kNoticeFrom = 100;
+// Between the text and the notice under it.
+constexpr int kNoticeGap = 4;
 
 // The stored bound of a message's text (its characters are the length formatter's).
 class MessageSizeFormatter : public ui::InputFormatter {
@@ -53,6 +63,82 @@
   ui::EditValue format(const ui::EditValue& before, const ui::EditValue& proposed) const override {
     return messageTextFits(proposed.text) ? proposed : before;
   }
+};
+
+// What the field says about the room left in a message.
+struct LimitNotice {
+  QString words;
+  // Not even one more letter fits.
+  bool full = false;
+};
+
+// The notice for a text, none while every limit is far. Counted on the text as it stands in the
+// field, untrimmed, because that is what the formatters measure.
+std::optional<LimitNotice> limitNoticeFor(const QString& text) {
+  const int left = int(kMaxMessageTextLength) - ui::characterCount(text);
+  // The stored size only answers whether a text fits, so it is asked about one letter more.
+  const QString oneMore = text + QLatin1Char('x');
+  if (left <= 0 || !messageTextFits(oneMore)) {
+    return LimitNotice{.words = QStringLiteral("Message is full"), .full = true};
+  }
+  QStringList parts;
+  if (left == 1) {
+    parts.append(QStringLiteral("1 character left"));
+  } else if (left <= kNoticeFrom) {
+    parts.append(QStringLiteral("%1 characters left").arg(left));
+  }
+  // On the last line allowed, the next line break would be refused.
+  if (text.count(QLatin1Char('\n')) + 1 >= kComposerMaxLines) parts.append(QStringLiteral("Last line"));
+  if (parts.isEmpty()) return std::nullopt;
+  return LimitNotice{.words = parts.join(QStringLiteral(" \u00b7 ")), .full = false};
+}
+
+// Shows the notice under the text, inside the field. Hidden it takes no room, so the field keeps
+// its usual height until a limit is near.
+class LimitNoticeLabel : public QLabel {
+ public:
+  explicit LimitNoticeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("composer_limits"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hide();
+  }
+
+  void follow(const QString& text) {
+    const std::optional<LimitNotice> notice = limitNoticeFor(text);
+    if (notice) {
+      m_full = notice->full;
+      setText(notice->words);
+      // Before the label shows, so that the layout asks for the height of the right font.
+      applyStyle();
+    }
+    setVisible(notice.has_value());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (core::isPaletteThemeEvent(event) || core::isThemeFrameEvent(event)) applyStyle();
+    return QLabel::event(event);
+  }
+
+ private:
+  void applyStyle() {
+    const core::AppTheme& theme = core::themeOf(this);
+    // Three quarters of the message's own size, so it grows and shrinks with the theme's text.
+    QFont small = theme.text.bodyLarge.font();
+    small.setPixelSize(std::max(1, QFontInfo(small).pixelSize() * 3 / 4));
+    setFont(small);
+    QPalette colors = palette();
+    // Muted while there is room, in the text's colour once there is none.
+    if (m_full) {
+      colors.setColor(QPalette::WindowText, theme.scheme.onSurface);
+    } else {
+      colors.setColor(QPalette::WindowText, theme.pav.placeholder);
+    }
+    setPalette(colors);
+  }
+
+  bool m_full = false;
 };
 
 // What a failed send puts back when the field is still empty.
@@ -118,25 +204,33 @@
   m_editor->setTabChangesFocus(true);
   m_editor->setInputMethodHints(Qt::ImhMultiLine);
   // At most 2000 user-perceived characters, counted as the rules count them; an edit making a
-  // ninth line, or one past the stored size, is refused whole.
+  // ninth line, or one past the stored size, is refused whole. The notice below announces these
+  // limits, so a change to them belongs in limitNoticeFor too.
   new ui::PlainTextFormatting(
       m_editor, {std::make_shared<ui::LengthLimitFormatter>(int(kMaxMessageTextLength)),
                  std::make_shared<MessageSizeFormatter>(), std::make_shared<ui::MaxLinesFormatter>(kComposerMaxLines)});
   m_editor->installEventFilter(this);
   connect(m_editor, &QPlainTextEdit::textChanged, this, &MessageComposer::textChanged);
+  auto* limitNotice = new LimitNoticeLabel(m_field);
+  connect(m_editor, &QPlainTextEdit::textChanged, limitNotice, [this, limitNotice] { limitNotice->follow(text()); });
   connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &MessageComposer::refreshSuggestions);
   // The height follows the document's size and not its line breaks, since one long line can wrap
   // over several visible ones.
   connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           &MessageComposer::fitEditorHeight);
-  auto* fieldLayout = new QHBoxLayout(m_field);
+  // The notice goes under the text and not beside it, where it would narrow the lines and wrap
+  // them anew. The spacing counts only while it shows.
+  auto* fieldLayout = new QVBoxLayout(m_field);
   fieldLayout->setContentsMargins(14, kFieldPadding, 14, kFieldPadding);
+  fieldLayout->setSpacing(kNoticeGap);
   fieldLayout->addWidget(m_editor);
+  fieldLayout->addWidget(limitNotice);
 
   auto* row = new QHBoxLayout(m_row);
   row->setContentsMargins(16, 10, 16, 12);
   row->setSpacing(8);
-  // Bottom alignment keeps the buttons beside the last line as the field grows.
+  // Bottom alignment keeps the buttons beside the last line as the field grows, or beside the
+  // limit notice while that shows.
   row->addWidget(m_attach, 0, Qt::AlignBottom);
   row->addWidget(m_field, 1, Qt::AlignBottom);
   row->addWidget(m_send, 0, Qt::AlignBottom);
@@ -383,7 +477,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const core::AppTheme& theme = core::themeOf(this);
-  // The line above the row, then the field's fill.
+  // The line above the row, then the field's fill, which the limit notice lies on as well.
   painter.fillRect(QRectF(0, m_row->y(), width(), 1), theme.pav.rule);
   // The field's geometry is relative to m_row, while the painter works in the composer's
   // coordinates, so the row's position is added.
